With tracing on, a failed command exchange leaves no line of its own in the trace. A lost adapter, a reply that comes up short and a reply that fails its check all look like silence there, although the exchange knows which it was. A failed CBUS change is equally silent, and a verified cell write shows its written value even when the adapter was lost during the write. The trace should name the command and the reason, and say when a cell reads back differently. An exchange that finds no adapter open stays silent. Results, pauses and untraced runs must not change.

Exchange already separates the ways it can fail: Lost when an adapter call failed, Short when too few bytes came, BadCheck when the bytes came but did not pass. That knowledge ends up in reply.status and nowhere else. Somebody who switches tracing on to find out why a device does not respond gets no line about the failure from the exchange itself. ControlLines is the same: when DriveCbus fails, it closes the port and returns false without a word.

WriteCellVerified is worse than silent in one case. It drops the result of WriteCell and then traces the cell line whatever happened. If the adapter disappears while the echo is read, the trace still shows the address and the value as though the write had gone through. The following read finds no port and the function returns -1, so the trace ends on a line that looks like success.

The information for a good message is already at hand in Exchange. DeviceCommand carries a name, a replySize, a check and a parameter, and Reply carries the status and the bytes. I could let each caller build its own message, but several operations run exchanges, and at least one verified write drops the Reply altogether. Producing the line where the status is decided covers the exchanges in one place. Exchange sets its status at several exits, so I route them through one small local lambda that stores the status, traces a failure if tracing is enabled, and returns the reply.

The wording should depend on the kind of failure. Take the version command, whose reply has 5 bytes, and suppose 3 arrive. Today the status is Short and the trace gets nothing from Exchange; afterwards it gets "version: 3 of 5 reply bytes". For a cell read that answers 0x21 and 0x22, the status is BadCheck, and the new line is "cell read: 0x21 and 0x22 differ". For a checksum or an echoed function code, the line gives the last byte received and the byte expected in its place. The expected checksum comes from ByteSum over the bytes before the last, which is the same modulo 256 sum that Passes computes.

That last-byte access needs at least one received byte. BadCheck can only arise when received equals replySize, because a different count with a real check ends as Short, and ReplyCheck::None always passes. A replySize of 0 leaves before the check. So the index is safe for the failures that reach it. A command with ReplyCheck::None and a short reply still ends as Ok and so produces no failure line, which fits the update-mode command, where no answer is legitimate.

I leave the NoAdapter exit untraced on purpose. When an exchange or a line change loses the adapter, that loss is named once at the point where it happens. If each later exchange added its own line, a whole setup block written after the loss would bury the one line that matters. For the same reason the line-change message sits in ControlLines behind the DriveCbus call, so later steps of a restart that find no port add nothing. It shows the change byte, for example "CBUS change 0x40: adapter lost" when the reset line is driven low.

In WriteCellVerified I trace the written value only if WriteCell returned ok, but I keep the 333 ms CellStoreTime pause and the read attempt, so timing and the -1 result stay as they are. The mismatch case also gets an explicit line. Writing 0x22 to cell 16 and reading back 0x21 today leaves two Adr lines that the reader has to compare. Now "Adr:16 not confirmed: 0x21 instead of 0x22" follows them. A confirmed 0 still returns 0.

Tests should pin the exact text for a lost adapter, a short reply and each of the three checks, and confirm that a good exchange and one without a port add no failure line. With tracing off, a failing exchange must trace nothing. For the verified write, I would check that a loss during the echo yields "cell write: adapter lost" without an Adr line, and that a mismatch still returns -1. Any existing test that compares the complete trace of a failing operation still has to be checked, since it would now see the extra line.

@@ -56,34 +56,50 @@
   return false;
 }
 
+// The untranslated trace line of a failed exchange. After BadCheck the whole reply is there, at
+// least one byte.
+std::string FailureTraceLine(const DeviceCommand& command, const Reply& reply) {
+  if (reply.status == Reply::Status::Lost) return Format("%s: adapter lost", {command.name});
+  if (reply.status == Reply::Status::Short)
+    return Format("%s: %d of %d reply bytes", {command.name, reply.received, command.replySize});
+  const int first = reply.bytes[0];
+  const int last = reply.bytes[static_cast<std::size_t>(reply.received - 1)];
+  if (command.check == ReplyCheck::TwoAlike)
+    return Format("%s: 0x%02X and 0x%02X differ", {command.name, first, last});
+  const int wanted = command.check == ReplyCheck::SumOfTheRest
+                         ? ByteSum(reply.bytes.data(), reply.received - 1)
+                         : command.parameter;
+  return Format("%s: last byte 0x%02X instead of 0x%02X", {command.name, last, wanted});
+}
+
 }  // namespace
 
 Reply Link::Exchange(const DeviceCommand& command, std::uint8_t value) {
   Reply reply;
+  // Not traced: the loss of the adapter had its line when it happened.
   if (!port_) return reply;
+  const auto ended = [&](Reply::Status status) {
+    reply.status = status;
+    if (traceEnabled_ && !reply.ok()) Trace(FailureTraceLine(command, reply));
+    return reply;
+  };
   SendFrame(command.Frame(value));
   if (command.replyPause > 0) Pause(command.replyPause);
-  if (command.replySize == 0) {
-    reply.status = port_ ? Reply::Status::Ok : Reply::Status::Lost;
-    return reply;
-  }
+  if (command.replySize == 0) return ended(port_ ? Reply::Status::Ok : Reply::Status::Lost);
   reply.received = ReadReply(reply.bytes.data(), command.replySize);
   if (reply.received < 0) {
     reply.received = 0;
-    reply.status = Reply::Status::Lost;
-    return reply;
+    return ended(Reply::Status::Lost);
   }
   // Copied before the check, so a rejected reply shows too; it overwrites the echo from byte 0.
   std::copy_n(reply.bytes.begin(), reply.received, replyBuffer_.begin());
   // With ReplyCheck::None a short reply still ends as Ok, such as 0 of 1 bytes after the
   // update-mode command.
   if (reply.received != command.replySize && command.check != ReplyCheck::None)
-    reply.status = Reply::Status::Short;
-  else if (!Passes(command.check, command, reply.bytes.data(), reply.received))
-    reply.status = Reply::Status::BadCheck;
-  else
-    reply.status = Reply::Status::Ok;
-  return reply;
+    return ended(Reply::Status::Short);
+  if (!Passes(command.check, command, reply.bytes.data(), reply.received))
+    return ended(Reply::Status::BadCheck);
+  return ended(Reply::Status::Ok);
 }
 
 // Value 0x22 for cell 0x10 goes out as 22 10 32. Ok means only that reading the echo did not fail.
@@ -119,6 +135,8 @@
   if (!port_) return false;
   if (port_->DriveCbus(change)) return true;
   Close();
+  if (traceEnabled_)
+    Trace(Format("CBUS change 0x%02X: adapter lost", {static_cast<long long>(change)}));
   return false;
 }
 
@@ -140,17 +158,22 @@
 int WriteCellVerified(Link& link, std::uint8_t address, std::uint8_t value) {
   if (!link.EnsureOpen()) return -1;
 
-  // The result can be dropped: if the adapter is lost here, the read below finds no port and
-  // yields -1.
-  link.WriteCell(address, value);
-  if (link.TraceEnabled()) link.Trace(CellTraceLine(address, value));
+  // The result only decides the trace line: if the adapter is lost here, the read below finds no
+  // port and yields -1.
+  const bool written = link.WriteCell(address, value).ok();
+  if (written && link.TraceEnabled()) link.Trace(CellTraceLine(address, value));
   link.Pause(protocol::CellStoreTime);
 
   const Reply read = link.Exchange(protocol::CellRead, address);
   if (!read.ok()) return -1;
   if (link.TraceEnabled()) link.Trace(CellTraceLine(address, read.bytes[0]));
   // A confirmed 0 returns 0, so callers must compare with -1.
-  return read.bytes[0] == value ? value : -1;
+  if (read.bytes[0] == value) return value;
+  if (link.TraceEnabled())
+    link.Trace(Format("Adr:%d not confirmed: 0x%02X instead of 0x%02X",
+                      {static_cast<long long>(address), static_cast<long long>(read.bytes[0]),
+                       static_cast<long long>(value)}));
+  return -1;
 }
 
 }  // namespace tq58
